The KSP self-test's test file has no case where a key passes. The fake daemon's "good" decryption still answers with the single byte "t", so every run ends in a failure, and a self-test that rejected healthy keys would go unnoticed. I want a case where the daemon signs and decrypts correctly and the self-test succeeds with both checks ok. I also want a case where the daemon lists a certificate that belongs to a different RSA key, and both the signature and the decryption check fail. The existing cases must keep everything they check today.

The fake daemon has two answers to a "decrypt" request. `Decrypt::Refuse` sets an error, and the other value, `Decrypt::Good`, returns `base::Bytes{'t'}`. The comment above the enum admits that even `Good` does not return the test text and that the self-test reports a plaintext mismatch. The name therefore promises something the daemon does not do, and no choice of arguments produces a decryption that the self-test accepts.

The consequence is larger than a misleading name. Whichever pair of values a test passes to the constructor, the decryption check fails, so the key fails too. The tests can show that the self-test reports failures, but not that it can report success. If the comparison of the plaintext were broken so that it always failed, these tests would not notice.

The second gap concerns the certificate. It is always made from `key`, the same key that the daemon signs with. The only bad signature comes from `Sign::Wrong`, which signs a changed digest. The opening comment says that a signature counts only when the certificate's key verifies it, and the most direct way to test that claim is a certificate holding some other key. In that situation the signature is correct for the digest, and only the pairing is wrong.

For the decryption I considered returning the expected text as a constant. That would copy a string that belongs to the self-test into the fake, and the fake would then answer correctly without looking at the ciphertext. A self-test that encrypted to the wrong key, or sent an empty ciphertext, would still pass. Decrypting for real with the daemon's private key avoids both problems, because the right answer comes out only if the request is right.

The real decryption has to follow the request. The pipe protocol gives a padding field that is "pkcs1", or "oaep" or empty for OAEP, and a hash name where empty means SHA-256. `DecryptAsAsked` reads these two fields instead of fixing one form, so the test does not depend on which form the self-test picks. The hash names in the protocol, such as "SHA384", are names that `EVP_get_digestbyname` accepts directly.

OpenSSL is the natural tool here, since the daemon already holds an EVP key and duplicates it with `EVP_PKEY_dup` for signing. I use the usual two calls to `EVP_PKEY_decrypt`: the first asks for the buffer size, and the second fills the buffer and reports the actual length. The final `resize` matters, because the first call gives an upper bound. For a 2048-bit key that bound can be as much as 256 bytes, while the real text is probably much shorter. Without the `resize` the trailing zero bytes would turn a correct answer into a mismatch.

Any OpenSSL failure makes the function return `std::nullopt`, and the daemon then answers with an error text of its own, "ksp: decrypt: invalid ciphertext". I keep this separate from the "key refused" text, so that a deliberate refusal and a ciphertext that does not fit the key can be told apart when a test fails. An unknown hash name ends the same way, because the digest lookup returns null.

The single-byte answer stays useful, since it is what produces the "decrypt: plaintext mismatch" detail. It gets the name `Decrypt::Wrong`, which matches `Sign::Wrong`. The test for an unverified signature relies on that detail, so it has to ask for `Wrong` from now on. Its expectations stay as they are. If it kept asking for `Good`, its decryption would succeed and its last check would break.

For the certificate, the constructor takes a third argument, `Cert listed`, with `Cert::Own` as the default, so a test that only cares about signing and decrypting does not have to mention it. With `Cert::Foreign` the constructor generates a second RSA key and makes the certificate from it, while `key` remains the one the daemon signs and decrypts with. The second key has the same type and size on purpose. A smaller key or an ECDSA key might be rejected for its shape, and the test would then say nothing about the pairing. The second key can be local to the constructor, because only its public half is needed afterwards and the certificate carries that.

Take a healthy daemon, `Sign::Good` with `Decrypt::Good`. Under the present code the signature verifies, but the decrypt request gets the plaintext 0x74, the check is "failed" with "decrypt: plaintext mismatch", and the run ends in an error. Under the new code the daemon decrypts the ciphertext it received and returns the text that was encrypted. The check should then be "ok", and `runKspSelfTest` should return success.

Now take `Sign::Good` and `Decrypt::Good` with `Cert::Foreign`, which cannot be expressed today. The daemon signs the right digest with its own key, but the certificate holds the other key, so verification fails and the detail should contain "does not verify", as it does for a wrong digest. The self-test can only encrypt to the listed certificate, so the ciphertext is meant for the other key and the daemon's key does not recover the text. With OAEP, OpenSSL reports an error. With PKCS#1 v1.5, newer OpenSSL versions may return random bytes instead of an error, and that ends in a mismatch. Both outcomes give "failed", so the test pins the result and not the detail text of the decryption check.

The passing case should pin four things: the status has a value, there are exactly two checks, the signature detail says "signed OK (RSA), signature verified", and the decryption check has the result "ok". I do not pin the detail text of a successful decryption, because I would have to check its wording in the self-test first. If the status is an error, the assertion prints its message, which tells a reader at once whether the key failed or something earlier did.

In the foreign-certificate case the summary should read "1 of 1 key(s) failed", for the same reason as in the existing test with two failing checks: both checks belong to one key, and that key is counted once. Checking the summary there also shows that the run reached the key and did not stop earlier for some unrelated reason.

`DecryptAsAsked` runs on the daemon's thread and only reads `key`, which the constructor sets before it starts the thread, so it needs no lock. Three comments need care as well. The opening comment should mention that a decryption counts only when it gives back the test text. The comment above `runKspSelfTest` promises a matching certificate, which no longer holds in every test. The enum comment has to describe what `Good` and `Wrong` now do.

@@ -1,10 +1,15 @@
 // The self-test against a fake signing daemon: a signature counts only when the
-// certificate's key verifies it, and a decryption the daemon refuses is a failure.
+// certificate's key verifies it, a decryption only when it gives back the test text,
+// and a decryption the daemon refuses is a failure.
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include "cli/core/cli.h"
 #include "crypto/memsigner.h"
@@ -22,7 +27,8 @@
 // Runs the self-test against a daemon thread in the same process and reads the outcome from the
 // JSON the run collected. The fixture points the runtime directory at a temporary one before the
 // test body creates the daemon, which asks for the pipe name in its constructor. The daemon lists
-// one RSA key with a matching certificate, and each test picks how it signs and decrypts.
+// one RSA key, and each test picks how it signs and decrypts and whether the certificate listed
+// with the key belongs to it.
 base::Status runKspSelfTest(CliRun& run, const std::string& keyring);
 
 namespace {
@@ -33,15 +39,20 @@
 struct FakeDaemon {
   // How the daemon answers "sign" and "decrypt" for the one RSA key it lists.
   enum class Sign { Good, Wrong };
-  // Even Good does not return the test text: it answers with the single byte "t", which the
+  // Good decrypts the ciphertext for real. Wrong answers with the single byte "t", which the
   // self-test reports as a plaintext mismatch.
-  enum class Decrypt { Refuse, Good };
-
-  FakeDaemon(Sign sign, Decrypt decrypt) {
+  enum class Decrypt { Refuse, Wrong, Good };
+  // Whose key the listed certificate holds: the daemon's own, or another RSA key.
+  enum class Cert { Own, Foreign };
+
+  FakeDaemon(Sign sign, Decrypt decrypt, Cert listed = Cert::Own) {
     key = testing::GenerateKey("RSA");
     testing::CertOptions co;
     co.CommonName = "fake";
-    cert = testing::MakeCert(key.get(), co);
+    // The other key has the same type and size, so nothing but the pairing is wrong.
+    crypto::PKeyPtr other;
+    if (listed == Cert::Foreign) other = testing::GenerateKey("RSA");
+    cert = testing::MakeCert(other ? other.get() : key.get(), co);
     auto ln = platform::PipeListener::Listen(ksp::pipeName());
     EXPECT_THAT(ln, IsOk());
     listener = std::make_shared<platform::PipeListener>(std::move(*ln));
@@ -78,8 +89,15 @@
           auto sig = signer->Sign(digest, crypto::Hash::SHA256);
           if (sig) resp.Sig = *sig;
         } else if (req->Op == "decrypt") {
-          if (decrypt == Decrypt::Refuse) resp.Error = "ksp: decrypt: key refused";
-          else resp.Plaintext = base::Bytes{'t'};
+          if (decrypt == Decrypt::Refuse) {
+            resp.Error = "ksp: decrypt: key refused";
+          } else if (decrypt == Decrypt::Wrong) {
+            resp.Plaintext = base::Bytes{'t'};
+          } else if (auto plain = DecryptAsAsked(*req)) {
+            resp.Plaintext = *plain;
+          } else {
+            resp.Error = "ksp: decrypt: invalid ciphertext";
+          }
         }
         (void)c->Write(ksp::EncodeResponse(resp));
       }
@@ -90,6 +108,31 @@
   ~FakeDaemon() {
     listener->Shutdown();
     served.wait();
+  }
+
+  // Decrypts the request's ciphertext with the daemon's key, in the padding and with the OAEP hash
+  // that the request names; none when OpenSSL cannot.
+  std::optional<base::Bytes> DecryptAsAsked(const ksp::Request& req) const {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0) return std::nullopt;
+    if (req.Padding == "pkcs1") {
+      if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) return std::nullopt;
+    } else {
+      const EVP_MD* md = EVP_get_digestbyname(req.OAEPHash.empty() ? "SHA256" : req.OAEPHash.c_str());
+      if (!md || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+          EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) <= 0) {
+        return std::nullopt;
+      }
+    }
+    const auto& in = req.Ciphertext;
+    // The first call gives an upper bound for the length, the second the length itself.
+    size_t n = 0;
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &n, in.data(), in.size()) <= 0) return std::nullopt;
+    base::Bytes out(n);
+    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &n, in.data(), in.size()) <= 0) return std::nullopt;
+    out.resize(n);
+    return out;
   }
 
   crypto::PKeyPtr key;
@@ -127,7 +170,7 @@
 }
 
 TEST_F(KspSelfTest, ASignatureTheCertificateDoesNotVerifyIsAFailure) {
-  FakeDaemon d(FakeDaemon::Sign::Wrong, FakeDaemon::Decrypt::Good);
+  FakeDaemon d(FakeDaemon::Sign::Wrong, FakeDaemon::Decrypt::Wrong);
   auto st = runKspSelfTest(run, "");
   ASSERT_FALSE(st.has_value());
   // Both checks fail here, yet the key is counted once.
@@ -138,5 +181,29 @@
   EXPECT_EQ(checks[1]["detail"], "decrypt: plaintext mismatch");
 }
 
+TEST_F(KspSelfTest, AKeyThatSignsAndDecryptsPasses) {
+  FakeDaemon d(FakeDaemon::Sign::Good, FakeDaemon::Decrypt::Good);
+  auto st = runKspSelfTest(run, "");
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ASSERT_EQ(run.jsonData.size(), 1u);
+  const auto& checks = run.jsonData[0]["keys"][0]["checks"];
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0]["detail"], "signed OK (RSA), signature verified");
+  EXPECT_EQ(checks[1]["check"], "decrypt");
+  EXPECT_EQ(checks[1]["result"], "ok");
+}
+
+TEST_F(KspSelfTest, ACertificateOfAnotherKeyFailsBothChecks) {
+  // The daemon signs the right digest and decrypts for real, but not with the certificate's key.
+  FakeDaemon d(FakeDaemon::Sign::Good, FakeDaemon::Decrypt::Good, FakeDaemon::Cert::Foreign);
+  auto st = runKspSelfTest(run, "");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "1 of 1 key(s) failed");
+  const auto& checks = run.jsonData[0]["keys"][0]["checks"];
+  EXPECT_EQ(checks[0]["result"], "failed");
+  EXPECT_NE(checks[0]["detail"].get<std::string>().find("does not verify"), std::string::npos);
+  EXPECT_EQ(checks[1]["result"], "failed");
+}
+
 }  // namespace
 }  // namespace tolvane::cli
